The camera tests hardly look at what a format list contains. Each made-up format is 480 high with format code 1, the height that GetVideoSize returns is never checked, and GetVideoFormat is asked only about a bad index. For copies, only the number of formats is compared.

Please have the tests confirm the width, height and format code of every listed format, on the camera itself and on constructed and assigned copies. They should also cover hosts that pass `long` outputs, and show that a copy keeps its formats when the original's list changes.

The loop that fills the list pushes `{640 + i, 480, 1}`, so the entries differ only in width. Any mistake that returns the height or format code of the wrong entry would give the same answer as correct code. The data has to change before stricter checks can mean anything, because comparing 480 with 480 tells me nothing about which entry was read.

The accessor checks have gaps of their own. After `GetVideoSize(1, &w, &h)` the test looks at `w` and expects 641, but never looks at `h`. If the height were not written at all, `h` would stay at -7 and the test would still pass. `GetVideoFormat` is called with -1 and expected to return 0, so an implementation that always returned 0 would pass too. The copy checks stop at `GetVideoInfoCount()` being 3, which three wrong entries would also satisfy.

I want each made-up format to differ from its neighbours in every field. Entry `i` becomes width `640 + i`, height `480 + i` and code `1 + i % 3`, so three entries carry codes 1, 2 and 3, which stand for YUY2, RGB24 and MJPG. For index 1 the present data is 641 by 480 with code 1, and the new data is 641 by 481 with code 2. The code needs a cast to `UINT`, because brace initialisation rejects a narrowing conversion from a non-constant `int`.

The rule for an entry belongs in one small function, used both to fill the list and to state what is expected. A second function walks the camera through its public accessors and compares the count and each entry with that rule. Comparing the private vectors directly would be shorter, but it would skip `GetVideoSize` and `GetVideoFormat`, which are what a host uses. The risk of a shared rule is that a mistake in it could hide itself, so I keep the literal 641 in the accessor test and add a literal 481 for the height. The walking function also takes a short label, because a failure inside it would otherwise not say which camera was being checked.

Bad indices need the same care. Both outputs go back to -7 before `GetVideoSize(3, &w, &h)`, and both must still be -7 afterwards. I add index 3 for `GetVideoFormat` beside -1, since 3 is the first index past a three-entry list and an off-by-one error in the upper bound would show there. The existing check of the error text stays directly behind the failed size request, so no later call can influence it.

`GetVideoSize` also accepts `long` outputs, through a separate path on platforms where `long` is wider than `LONG`. That path promises to write only when the call answers 1, so I check it with index 3, where both values stay at -7, and then with index 2, where they become 642 and 482. Where the two types are the same, these calls simply use the ordinary overload and the expectations still hold.

For copies, the full comparison sits beside the existing count checks, once for the constructed copy and once after the self-assignment. I then give `original` a list of one format and check all three cameras again: `original` lists one entry, while `copy` and `assigned` still list their three. The format list is a vector held by value in the camera, so this follows from how the class is built. It would catch a later move to shared storage, which the count checks made before any change to `original` cannot do.

No library behaviour changes here, and every existing expectation stays. I leave negative heights out, although a device may report them, because whether the camera's own accessor passes the sign through still has to be checked. The larger heights and new codes should not affect the index checks, since those probably depend only on the size of the list.

@@ -18,7 +18,27 @@
         CDXCameraTestAccess::CameraIndex(camera) = 0;
         auto& list = CDXCameraTestAccess::VideoInfo(camera);
         list.clear();
-        for (int i = 0; i < count; ++i) list.push_back({640 + i, 480, 1});
+        for (int i = 0; i < count; ++i) list.push_back(FormatAt(i));
+    }
+
+    // The format GiveFormats puts at index i. Neighbours differ in width, height and format code,
+    // so an answer taken from the wrong entry shows.
+    static CAMERAVIDEOINFO FormatAt(int i) {
+        return {640 + i, 480 + i, static_cast<UINT>(1 + i % 3)};
+    }
+
+    // Checks through the public accessors that the camera lists exactly the formats GiveFormats
+    // gives for `count`. `which` names the camera in a failure.
+    static void ExpectFormats(CDXCamera& camera, int count, const char* which) {
+        EXPECT_EQ(camera.GetVideoInfoCount(), static_cast<unsigned int>(count)) << which;
+        for (int i = 0; i < count; ++i) {
+            const CAMERAVIDEOINFO expected = FormatAt(i);
+            LONG width = -7, height = -7;
+            EXPECT_EQ(camera.GetVideoSize(i, &width, &height), 1) << which << ", format " << i;
+            EXPECT_EQ(width, expected.lWidth) << which << ", format " << i;
+            EXPECT_EQ(height, expected.lHeight) << which << ", format " << i;
+            EXPECT_EQ(camera.GetVideoFormat(i), expected.nFormat) << which << ", format " << i;
+        }
     }
 };
 
@@ -52,12 +72,25 @@
     LONG w = -7, h = -7;
     EXPECT_EQ(camera.GetVideoSize(1, &w, &h), 1);
     EXPECT_EQ(w, 641);
-    w = -7;
+    EXPECT_EQ(h, 481);
+    w = h = -7;
     camera.SetResolutionIndex(0);
     EXPECT_EQ(camera.GetVideoSize(3, &w, &h), 0);
     EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
     EXPECT_STREQ(camera.GetLastError(), "错误的分辨率索引参数。");
     EXPECT_EQ(camera.GetVideoFormat(-1), 0u);
+    EXPECT_EQ(camera.GetVideoFormat(3), 0u);
+    ExpectFormats(camera, 3, "camera");
+
+    // The same for a host that writes long where the SDK writes LONG.
+    long wideW = -7, wideH = -7;
+    EXPECT_EQ(camera.GetVideoSize(3, &wideW, &wideH), 0);
+    EXPECT_EQ(wideW, -7);
+    EXPECT_EQ(wideH, -7);
+    EXPECT_EQ(camera.GetVideoSize(2, &wideW, &wideH), 1);
+    EXPECT_EQ(wideW, 642);
+    EXPECT_EQ(wideH, 482);
 }
 
 TEST_F(CameraObjectTest, ErrorTextsFollowTheConvention) {
@@ -96,6 +129,7 @@
     EXPECT_STREQ(copy.GetID(), "VID_046D&PID_0825");
     EXPECT_STREQ(copy.GetLastError(), "错误的分辨率索引参数。");
     EXPECT_EQ(copy.GetVideoInfoCount(), 3u);
+    ExpectFormats(copy, 3, "copy");
     EXPECT_EQ(copy.GetRenderMode(), RenderMode_SelfDrawn);
     EXPECT_EQ(CDXCameraTestAccess::PropertyFlags(copy),
               CDXCameraTestAccess::PropertyFlags(original));
@@ -112,6 +146,13 @@
     // Self-assignment must not clear the list before copying from itself.
     assigned = assigned;
     EXPECT_EQ(assigned.GetVideoInfoCount(), 3u) << "self-assignment keeps the list";
+    ExpectFormats(assigned, 3, "assigned");
+
+    // Each camera has a list of its own: a shorter one for the original leaves the copies alone.
+    GiveFormats(original, 1);
+    ExpectFormats(original, 1, "original with one format");
+    ExpectFormats(copy, 3, "copy after the original changed");
+    ExpectFormats(assigned, 3, "assigned after the original changed");
 }
 
 }  // namespace
